A fill whose price lies above or below the range a price pane shows gets no visible marker: the triangle is drawn outside the pane, and a click inside the pane cannot normally reach it. The user cannot tell that the fill exists. Such a fill should appear at the top or bottom edge of the pane, whichever is nearer to its price, at its usual horizontal position. It must look different from an ordinary marker, so that the edge is not read as its price, and clicking it should find the fill. Fills whose price is within the range keep their present look and click area.

In draw(), the vertical position of a marker comes straight from m.price: the tip is half a marker beyond the price, and the rows and the outline follow from the tip. Nothing compares the price with scale.top or scale.bottom. If the price is more than half a marker outside that range, every line of the triangle has coordinates outside the pane, and the canvas has nothing to show. executionAt() measures the click against m->price in the same way, so the marker is normally out of reach for a click as well.

This can happen in ordinary use. The pane's scale probably derives from priceRange(), which takes the highest ask and the lowest bid of the newest n points. A fill can trade at a price that no recorded quote shows. Fill times and point times are also compared only as seconds since midnight, so a fill from another day can sit on a point whose prices have moved far away. In both cases the chart silently hides a fill that it has placed.

I want one function to decide the vertical centre of a marker, and both draw() and executionAt() to use it. If only the drawing moved, the user would see a triangle that does not answer a click. The function returns the price itself when it lies between the two edges, inclusive, and otherwise a position just inside the nearer edge, with a flag that says the marker is pinned. I take the smaller and the larger of scale.top and scale.bottom first, because the direction of the vertical axis should not matter to this decision.

Writing a limited price into markers_ would be the wrong place for this. The stored price is the fill's real price, and it is available to others through markers(). The right edge position also depends on the scale and the pane height, which draw() and executionAt() receive on each call. Widening the pane's scale to include every fill would be another way, but a single distant fill would then flatten the whole price curve, and the scale is the pane's business rather than the markers'.

A pinned marker must not look like a fill at the edge price. I leave out its filled rows and draw its three outline lines in the buy or sell colour instead of black. The triangle is then hollow, but its direction and colour still tell the side. A marker with a price in range keeps its filled rows and black outline, and its coordinates are the same as today because the function hands back the price unchanged.

Take a scale with top 110 and bottom 90 on a pane 100 pixels high, so one pixel is 0.2 price units, and a buy at 120. Today the tip is at 120.9 and the base at 119.1, both above the pane. A click at the marker's x and y = 109.1 misses, because the distance of 10.9 exceeds the vertical reach of 1.8. With the new rule the centre is at 109.1, the tip at 110 and the base at 108.2, and the same click returns the execution. A buy at 100 has its tip at 100.9 and its base at 99.1 before and after.

The inset from the edge is half a marker, 4.5 pixels, so the triangle fits inside the pane. On a pane lower than 9 pixels that inset would pass the middle, so I limit it to half the height, which puts the centre in the middle. A price inside the range but close to an edge may still be partly cut off, as it is now; moving it would falsify a price that the scale can show. Several out-of-range fills on one point overlap at the edge, and the backward walk in executionAt() still picks the one drawn last.

A test should pin down a price above the range and one below it, for a buy and a sell, checking that the lines stay within the scale, that none is black and that a click at the edge returns the right execution. It should also check that a price exactly on an edge counts as in range, and that an in-range marker produces the same lines as before. The comment about the tip being centred on the price needs rewording, since it no longer holds for a pinned marker.

@@ -3,7 +3,8 @@
  * outlined triangles, hit-tests clicks on them, and formats a fill's fields. place() empties
  * markers_ on entry and rebuilds it, and draw() and executionAt() read the list it leaves. Fill
  * times come from text and point times from the fraction of a day number, and both are compared as
- * seconds since midnight.
+ * seconds since midnight. A marker whose price lies outside the pane's scale is drawn hollow at the
+ * nearer edge and is hit-tested there; its stored price stays the fill's own.
  */
 #include "views/chart_markers.h"
 
@@ -38,6 +39,24 @@
 // Example: 0.5 gives 43200, and the whole-day part is discarded.
 double secondsOfDay(double dayNumber) {
     return (dayNumber - std::floor(dayNumber)) * 86400.0;
+}
+
+// The height at which a marker is centred, in price units.
+struct Centre {
+    double y;
+    bool pinned; // the price is outside the scale and y is a place at the nearer edge
+};
+
+// A price within the scale, edges included, is its own centre. Any other price goes half a marker
+// inside the nearer edge, so the whole triangle shows. Example: a scale from 90 to 110 on 100 px
+// puts a price of 120 at 109.1. heightPx must be above 0.
+Centre markerCentre(double price, const Scale& scale, int heightPx) {
+    const double low = std::min(scale.top, scale.bottom);
+    const double high = std::max(scale.top, scale.bottom);
+    if (price >= low && price <= high) return {price, false};
+    // In a pane lower than a marker the centre is the middle of the pane.
+    const double inset = (high - low) * std::min(ChartMarkers::kSizePx / 2.0 / heightPx, 0.5);
+    return {price < low ? low + inset : high - inset, true};
 }
 
 } // namespace
@@ -98,24 +117,27 @@
     const double uy = -scale.height() / heightPx; // price units per pixel upwards
     for (const ExecutionMarker& m : markers_) {
         const int colour = m.buy ? chart_colour::kLimitLong : chart_colour::kLimitShort;
+        const Centre centre = markerCentre(m.price, scale, heightPx);
         // Rows of one pixel from the tip to the base: up for a buy, down for a sell.
         const double direction = m.buy ? -1 : 1;
-        // The tip sits half a marker beyond the price, so the triangle is centred on the price:
-        // above it for a buy, below it for a sell.
-        const double tip = m.price - direction * uy * kSizePx / 2;
+        // The tip sits half a marker beyond the centre, which is the price unless the marker is
+        // pinned to an edge: above it for a buy, below it for a sell.
+        const double tip = centre.y - direction * uy * kSizePx / 2;
         // Each of the 10 rows is one pixel wider than the last, so the base is kSizePx pixels
-        // wide.
-        for (int k = 0; k <= kSizePx; ++k) {
+        // wide. A pinned marker has no rows and stays hollow.
+        for (int k = 0; k <= kSizePx && !centre.pinned; ++k) {
             const double y = tip + direction * uy * k;
             const double half = ux * k / 2.0;
             canvas.line(m.x - half, y, m.x + half, y, colour, 1);
         }
         const double base = tip + direction * uy * kSizePx;
         const double half = ux * kSizePx / 2.0;
-        // A black outline is drawn over the filled rows.
-        canvas.line(m.x, tip, m.x - half, base, chart_colour::kBlack, 1);
-        canvas.line(m.x, tip, m.x + half, base, chart_colour::kBlack, 1);
-        canvas.line(m.x - half, base, m.x + half, base, chart_colour::kBlack, 1);
+        // A black outline is drawn over the filled rows; a hollow marker's outline has the colour
+        // of its side.
+        const int outline = centre.pinned ? colour : chart_colour::kBlack;
+        canvas.line(m.x, tip, m.x - half, base, outline, 1);
+        canvas.line(m.x, tip, m.x + half, base, outline, 1);
+        canvas.line(m.x - half, base, m.x + half, base, outline, 1);
     }
 }
 
@@ -130,8 +152,11 @@
     const double reachX = std::fabs(scale.width() / widthPx) * kSizePx;
     const double reachY = std::fabs(scale.height() / heightPx) * kSizePx;
     // The newest marker is drawn last, on top: it is the one clicked.
-    for (auto m = markers_.rbegin(); m != markers_.rend(); ++m)
-        if (std::fabs(m->x - x) <= reachX && std::fabs(m->price - y) <= reachY) return m->execution;
+    for (auto m = markers_.rbegin(); m != markers_.rend(); ++m) {
+        // The same centre as in draw(), so a marker pinned to an edge is clicked where it shows.
+        const double centreY = markerCentre(m->price, scale, heightPx).y;
+        if (std::fabs(m->x - x) <= reachX && std::fabs(centreY - y) <= reachY) return m->execution;
+    }
     return 0;
 }
 
